The dirty rectangle tests look at only a few pixels each, mostly well away from any border. A redraw that is a column too wide, or that leaves one unfinished, could pass them. The overlap test also repaints with unchanged colours, so it cannot tell a correct redraw from a missing one. Please have these tests judge the whole 800 x 600 screen, ignoring alpha, after they redraw. Also cover a widget filling past its own bounds, rectangles cut at a widget's right and bottom edges, and joined rectangles actually being drawn. A failure should say how many pixels are wrong and where the first one is.

The purpose of these tests is to show that a dirty rectangle is drawn again completely and that nothing outside it is touched. At the moment they argue this from isolated points. The first test marks Rect(50, 50, 100, 100) and then reads (60, 60), (120, 120), (160, 60) and (400, 400). The closest of these to a vertical edge of the rectangle is still ten pixels away from it, so the edges themselves are not checked.

Take a clip that is one column too wide as an example. The rectangle covers x from 50 to 149, so the extra column is x 150. There the back widget would turn 0x778899 for y from 50 to 99, while the front widget would cover the extra pixels from y 100 down. The four points above still return their expected colours, so the present checks pass. Compared with a full picture, the same fault gives 50 wrong pixels, the first at (150, 50), showing 778899 instead of 112233.

The overlap test has a different gap. It sets the front to a half transparent colour, draws a whole frame, stores the colour at (150, 150), marks two rectangles and expects the same colour at three points. No colour changes between the whole frame and the second DrawScreen. If that call returned true but painted nothing, the three points would still match. The test catches a double blend in the common part, but it cannot show that either rectangle was drawn.

I want one way to state what the screen should look like, used by the tests that redraw. The fixture therefore holds an expected picture of 800 x 600 colours. Paint fills a rectangle of it, and ShowsPicture compares it with the screen pixel by pixel through At. The constructor paints the back in 0x112233 and the front in 0x445566, then compares once after the first frame. Each test thus starts from a picture that has been confirmed, not assumed.

The obvious alternative is to copy the screen before a redraw and look at which pixels differ afterwards. That is less to write, but it only shows where something changed, not that the result has the right colour, and a wrong first frame would become the reference. Adding more sample points on the edges is the other option. It would need many points per rectangle and would still miss a fault between them. With painted colours, the expected result also reads in the same terms as the marked rectangle.

ShowsPicture returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. It counts all differing pixels but describes only the first, because one message per pixel could run to hundreds of thousands of lines. The colours are printed in hexadecimal, as they are written in the tests. That formatting goes through a std::ostringstream, so the hexadecimal setting applies to both colours and stays out of the pixel count, which is streamed separately.

Some point checks give way to the picture, and I want to be sure that none of them is lost. In the first test the picture requires 0x778899 at (60, 60), 0x445566 at (120, 120), and 0x112233 at (160, 60) and (400, 400), which are exactly the old expectations. In the clip test it likewise contains the old values at (405, 405), (415, 405) and (20, 20). In the overlap test the three blended points all lie inside the front's rectangle, which is painted with the blended colour. Alpha stays out of the comparison, because At already masks it.

The test about a widget kept to its bounds counts draws, but the front widget never paints anything outside its own area, so the reason for visiting it leaves no trace on the screen. I give FillWidget a number of pixels to fill past its right and bottom edges, zero by default. With 150, the front reaches from 100 to 449 in both directions. Once its clipping is off, Rect(400, 400, 10, 10) must show 0x445566 and everything around it must stay as it was. The reach is set before the first redraw, so the clipping remains the one difference between the two halves.

The clip test currently uses only the back widget, which sits at the screen's corner, where the widget's coordinates and the screen's are equal. I add the same demand from the front widget at (100, 100), which asks for the whole screen and also fills past its bounds. Its own Rect(190, 190, 10, 10) is Rect(290, 290, 10, 10) on the screen, right in its bottom right corner. Any pixel from 300 onwards that took the colour 0x99AABB would mean that the widget's clip request had escaped the rectangle.

The coordinate test stops at the reported Rect(100, 110, 50, 20) and never draws it. I let it draw with a new front colour, so the report and the pixels are tied together. The present input only crosses the left edge of the widget. A second one, Rect(190, 180, 50, 50), crosses the right and bottom edges of the 200 x 200 front. Cut to the widget it is (190, 180, 10, 20), and moved by the widget's position it becomes Rect(290, 280, 10, 20).

The whole-frame test gets a new back colour, since without one it proves only that the list of rectangles is empty afterwards. The expected picture is then the back in 0x778899 everywhere with the front on top. I do not pin how often a widget is drawn in that frame. Whether a pending rectangle is drawn separately there is a matter for the manager, and the picture is the same either way.

Joined rectangles need a test that draws them. Twenty 10 x 10 rectangles, 30 pixels apart on row 400, exceed the limit of 16, so some must be joined, and I do not want to fix which ones. The test takes the list from GetDirtyRects before drawing and paints those rectangles, together with the twenty it added. If joining lost one of the twenty, the screen would lack it. If more were drawn than the list says, the picture would lack that. All twenty end at x 579, so every rectangle, joined or not, stays on the screen and clear of the front widget.

For the overlap test I take two reference colours from whole frames, one with the front over 0x778899 and one over 0x112233, and require them to differ. The redraw with unchanged colours stays, now judged over the full screen. After it, the back changes to 0x778899 and the same two rectangles are marked again. The picture paints the back colour in both and then the first reference where the front crosses them. The two loops have to run in that order, because the smaller rectangle covers part of the front. If nothing were drawn in this round, the comparison would fail at (120, 0), with 112233 instead of 778899.

A comparison reads 480000 pixels through GetImagePixel, and each test makes at least one in the constructor. That is probably cheap enough for a unit test, though it is worth a look in a debug build. I also rely on a translucent fill giving the same value however its rows are clipped. That still has to be checked in the software fill, but if it did not hold, a partial redraw would leave a visible seam, and this test ought to report that.

@@ -1,6 +1,9 @@
 // Redrawing parts of the screen: a dirty rectangle is drawn again through
 // every widget there in order, clips inside it stay inside it, and nearby
 // rectangles are joined.
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,11 @@
         if (mWholeClip)
             g->SetClip(-mX, -mY, 800, 600);
         g->SetColor(Color(mColor));
-        g->FillRect(0, 0, mWidth, mHeight);
+        g->FillRect(0, 0, mWidth + mReach, mHeight + mReach);
     }
     uint32_t mColor;
     bool mWholeClip = false;
+    int mReach = 0; // pixels filled past the widget's right and bottom edges
     int mDraws = 0;
 };
 
@@ -44,15 +48,44 @@
         Manager().AddChild(&mBack);
         Manager().AddChild(&mFront);
         EXPECT_TRUE(Manager().DrawScreen());
+        mPicture.resize(800 * 600);
+        Paint(Rect(0, 0, 800, 600), 0x112233);
+        Paint(Rect(100, 100, 200, 200), 0x445566);
+        EXPECT_TRUE(ShowsPicture()) << "the first whole frame";
     }
     // The widgets are members of the fixture and are destroyed before mApp, so the manager has to
     // let go of them here.
     ~DirtyRectTest() override { Manager().RemoveAllChildren(false, false); }
     WidgetManager& Manager() { return mApp.Manager(); }
     uint32_t At(int x, int y) { return GetImagePixel(&mScreen, x, y) & 0xFFFFFF; }
+    // Fills a rectangle (inside the screen) of the expected picture.
+    void Paint(const Rect& r, uint32_t color)
+    {
+        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+                mPicture[size_t(y) * 800 + size_t(x)] = color;
+    }
+    // Compares every pixel of the screen with the expected picture. Only the first wrong pixel is
+    // described, as a fault often touches thousands.
+    ::testing::AssertionResult ShowsPicture()
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t want = mPicture[size_t(y) * 800 + size_t(x)], got = At(x, y);
+                if (got != want && wrong++ == 0)
+                    first << x << ", " << y << ": " << std::hex << got << " instead of " << want;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+    }
 
     WidgetApp mApp;
     MemoryImage mScreen;
+    std::vector<uint32_t> mPicture; // what the screen should show, 0xRRGGBB row by row
     FillWidget mBack{0, 0, 800, 600, 0x112233};
     FillWidget mFront{100, 100, 200, 200, 0x445566};
 };
@@ -66,10 +99,10 @@
     EXPECT_FALSE(mBack.mDirty) << "the widget is not drawn whole";
     EXPECT_TRUE(Manager().HasDirtyWidget()) << "the loop must not sleep past it";
     EXPECT_TRUE(Manager().DrawScreen());
-    EXPECT_EQ(At(60, 60), 0x778899u) << "inside the rectangle";
-    EXPECT_EQ(At(120, 120), 0x445566u) << "the widget in front is drawn over it again";
-    EXPECT_EQ(At(160, 60), 0x112233u) << "outside the rectangle nothing is drawn";
-    EXPECT_EQ(At(400, 400), 0x112233u);
+    Paint(Rect(50, 50, 100, 100), 0x778899);
+    // Where the two meet, the widget in front is drawn over the new colour again.
+    Paint(Rect(100, 100, 50, 50), 0x445566);
+    EXPECT_TRUE(ShowsPicture()) << "drawn up to the rectangle's edges and nowhere outside";
     EXPECT_FALSE(Manager().HasDirtyWidget());
     EXPECT_TRUE(Manager().GetDirtyRects().empty());
 }
@@ -77,6 +110,8 @@
 TEST_F(DirtyRectTest, AWidgetKeptToItsBoundsIsNotDrawnForARectangleElsewhere)
 {
     const int front = mFront.mDraws, back = mBack.mDraws;
+    // Filling from 100 to 449 both ways, mFront would cover the rectangle if it were not clipped.
+    mFront.mReach = 150;
     mBack.MarkDirtyRect(Rect(400, 400, 10, 10));
     EXPECT_TRUE(Manager().DrawScreen());
     EXPECT_EQ(mBack.mDraws, back + 1);
@@ -86,19 +121,29 @@
     mBack.MarkDirtyRect(Rect(400, 400, 10, 10));
     EXPECT_TRUE(Manager().DrawScreen());
     EXPECT_EQ(mFront.mDraws, front + 1) << "a widget that may draw outside its bounds is drawn";
+    Paint(Rect(400, 400, 10, 10), 0x445566);
+    EXPECT_TRUE(ShowsPicture()) << "it shows in the rectangle, but not between it and its bounds";
 }
 
 TEST_F(DirtyRectTest, AClipSetInsideTheRectangleStaysInsideIt)
 {
     mBack.mColor = 0x778899;
-    // The widget now asks for the whole screen while drawing; the pixel at x 415 lies just outside
-    // the rectangle's 400 to 409 and has to keep its old colour.
+    // The widget now asks for the whole screen while drawing; all pixels outside the rectangle's
+    // 400 to 409 have to keep their old colour.
     mBack.mWholeClip = true;
     mBack.MarkDirtyRect(Rect(400, 400, 10, 10));
     EXPECT_TRUE(Manager().DrawScreen());
-    EXPECT_EQ(At(405, 405), 0x778899u);
-    EXPECT_EQ(At(415, 405), 0x112233u);
-    EXPECT_EQ(At(20, 20), 0x112233u);
+    Paint(Rect(400, 400, 10, 10), 0x778899);
+    EXPECT_TRUE(ShowsPicture());
+    // The same from a widget away from the screen's corner that also fills past its own bounds;
+    // the rectangle is the widget's bottom right corner.
+    mFront.mColor = 0x99AABB;
+    mFront.mWholeClip = true;
+    mFront.mReach = 150;
+    mFront.MarkDirtyRect(Rect(190, 190, 10, 10));
+    EXPECT_TRUE(Manager().DrawScreen());
+    Paint(Rect(290, 290, 10, 10), 0x99AABB);
+    EXPECT_TRUE(ShowsPicture());
 }
 
 TEST_F(DirtyRectTest, RectanglesAreInTheScreensCoordinatesAndInsideTheWidget)
@@ -108,13 +153,28 @@
     mFront.MarkDirtyRect(Rect(-50, 10, 100, 20));
     ASSERT_EQ(Manager().GetDirtyRects().size(), 1u);
     EXPECT_EQ(Manager().GetDirtyRects()[0], Rect(100, 110, 50, 20));
+    mFront.mColor = 0x778899;
+    EXPECT_TRUE(Manager().DrawScreen());
+    Paint(Rect(100, 110, 50, 20), 0x778899);
+    EXPECT_TRUE(ShowsPicture());
+    // Past the right and bottom edges: cut to (190, 180, 10, 20), then moved.
+    mFront.MarkDirtyRect(Rect(190, 180, 50, 50));
+    ASSERT_EQ(Manager().GetDirtyRects().size(), 1u);
+    EXPECT_EQ(Manager().GetDirtyRects()[0], Rect(290, 280, 10, 20));
+    EXPECT_TRUE(Manager().DrawScreen());
+    Paint(Rect(290, 280, 10, 20), 0x778899);
+    EXPECT_TRUE(ShowsPicture());
 }
 
 TEST_F(DirtyRectTest, AWholeFrameTakesTheRectanglesAlong)
 {
+    mBack.mColor = 0x778899;
     mBack.MarkDirtyRect(Rect(10, 10, 10, 10));
     Manager().MarkTreeDirty();
     EXPECT_TRUE(Manager().DrawScreen());
+    Paint(Rect(0, 0, 800, 600), 0x778899);
+    Paint(Rect(100, 100, 200, 200), 0x445566);
+    EXPECT_TRUE(ShowsPicture()) << "the whole screen is drawn, not the rectangle alone";
     EXPECT_TRUE(Manager().GetDirtyRects().empty());
 }
 
@@ -148,27 +208,60 @@
     }
 }
 
+TEST_F(DirtyRectTest, RectanglesJoinedByTheLimitAreDrawnAsListed)
+{
+    mBack.mColor = 0x778899;
+    for (int i = 0; i < 20; ++i)
+        Manager().AddDirtyRect(Rect(30 * i, 400, 10, 10));
+    // Copied, because drawing empties the list.
+    const std::vector<Rect> listed = Manager().GetDirtyRects();
+    EXPECT_LE(listed.size(), 16u);
+    EXPECT_TRUE(Manager().DrawScreen());
+    for (const Rect& r : listed)
+        Paint(r, 0x778899);
+    // The added ones are painted too, so that one lost in joining would be missing on the screen.
+    for (int i = 0; i < 20; ++i)
+        Paint(Rect(30 * i, 400, 10, 10), 0x778899);
+    EXPECT_TRUE(ShowsPicture());
+}
+
 TEST_F(DirtyRectTest, OverlappingRectanglesWhoseBoxCostsMoreStayApartAndDrawTheirCommonPartOnce)
 {
     // A small rectangle crossing the corner of a large one: their box would
     // add far more pixels than the part drawn twice.
     mFront.mColor = 0x80445566;
+    // The reference colours after exactly one blend of the half transparent front, over a new back
+    // and over the usual one; a second blend would shift them.
+    mBack.mColor = 0x778899;
     Manager().MarkTreeDirty();
     EXPECT_TRUE(Manager().DrawScreen());
-    // The reference colour after exactly one blend of the half transparent front; a second blend
-    // would shift it.
+    const uint32_t blendedOverNew = At(150, 150);
+    mBack.mColor = 0x112233;
+    Manager().MarkTreeDirty();
+    EXPECT_TRUE(Manager().DrawScreen());
     const uint32_t blended = At(150, 150);
+    EXPECT_NE(blended, blendedOverNew) << "the back shows through";
+    Paint(mFront.GetRect(), blended);
+    EXPECT_TRUE(ShowsPicture()) << "the whole frame";
     // The box of both would be 540 x 300 = 162000 pixels. The two cover 138000 together and share
     // only 30 x 60 = 1800, so joining would add 24000 pixels to save 1800.
     mBack.MarkDirtyRect(Rect(120, 0, 440, 300));
     mBack.MarkDirtyRect(Rect(20, 100, 130, 60));
     EXPECT_EQ(Manager().GetDirtyRects(), (std::vector<Rect>{Rect(120, 0, 440, 300), Rect(20, 100, 130, 60)}));
     EXPECT_TRUE(Manager().DrawScreen());
-    // The three points lie in the common part, in the small rectangle alone and in the large one
-    // alone.
-    EXPECT_EQ(At(130, 130), blended) << "each pass draws from the back: the translucent front is blended once";
-    EXPECT_EQ(At(110, 130), blended);
-    EXPECT_EQ(At(200, 200), blended);
+    EXPECT_TRUE(ShowsPicture()) << "each pass draws from the back: the translucent front is blended once";
+    // With the colours unchanged, a redraw that paints nothing looks the same; a new back colour
+    // shows that both rectangles are drawn.
+    mBack.mColor = 0x778899;
+    const std::vector<Rect> marked = {Rect(120, 0, 440, 300), Rect(20, 100, 130, 60)};
+    for (const Rect& r : marked)
+        mBack.MarkDirtyRect(r);
+    EXPECT_TRUE(Manager().DrawScreen());
+    for (const Rect& r : marked)
+        Paint(r, 0x778899);
+    for (const Rect& r : marked)
+        Paint(mFront.GetRect().Intersection(r), blendedOverNew);
+    EXPECT_TRUE(ShowsPicture()) << "both rectangles in the new colour";
 }
 
 } // namespace
